The tables in this file give the engine command lines and compare the output. An embedding program can also ask a job for the value of an expression through Job::evaluate, and no row here checks that. A value that WRITE prints correctly could come back wrong from evaluate, and this file would still pass. Please cover numbers, strings, locals, indirection, pattern match and extrinsic calls, so that the printed text and the returned value are held to one expectation. Also check the error that evaluate raises, and that the job remains usable afterwards.

The comment at the top of the file says that each row is M code and the exact output it must give, and runTable is the helper that the tables use. runTable passes the code to Env::run, which calls Job::execute once per line and collects whatever the principal device receives. These tables therefore test expressions through a command, usually WRITE.

Job has a second way to reach an expression. Job::evaluate takes the expression text alone and returns its value as a string, which is what an embedding program needs when it wants a value and not printed output. Env already wraps it as eval, which returns either the value or the text of the M error. The basic conformance tables make no use of it, so a mistake in how evaluate compiles an expression or turns its result into text would go unnoticed here.

The two ways probably share most of the evaluator, but the last step differs. WRITE sends bytes to a device, while evaluate has to produce a std::string. Numbers are the obvious risk, because a number needs its canonical text at that point. The literal 1.500 must come back as 1.5, yet the string "1.50" must keep its final zero.

Indirection is another place where the two can part. In WRITE @x the indirection may stand for a whole argument, whereas evaluate has only an expression to work on. With x="y" and y=5, both must give 5. Today a row for this would run w @x and compare the output with 5. With the new helper the same row also evaluates @x and compares the returned string with 5.

I want one row to state one expectation for both ways. If I wrote separate tables, one with WRITE rows and one with evaluate rows, the expected values would be repeated and could drift apart. So a row holds a name, a setup line, an expression and a value, and the helper compares the printed text and the returned text with that same value.

I considered sending every existing runTable row through evaluate as well, but that does not fit. Those rows are command lines, which may hold several commands, several WRITE arguments or more than one line, and evaluate accepts one expression. Deriving expressions from them would need a small M parser inside the test, and a failure would then be hard to attribute. The helper also stays in this file, because its rows are only needed here and mtable.h can remain as it is.

State between the two checks needs care, since an expression can change it. Take x=4 and the expression $i(x,10). WRITE prints 14 and leaves x at 14, so evaluating straight afterwards would return 24 even though the engine is right. The helper therefore clears the job and runs the setup line before each of the two checks, and both are then expected to give 14.

The clearing line is the one that runTable uses: it kills the locals, kills ^G, ^H and ^T, and empties $ETRAP. Routines are installed before the first row under ^rOBJ, which that line does not touch, so they survive from row to row. A setup line must print nothing, and the helper checks this, because a setup line that fails would otherwise only show up as a puzzling value later. When a row needs no setup, the helper skips that step and does not execute an empty command line.

After the evaluation the helper also checks that the captured output is empty. A returned value should not appear on the principal device as well. Env::run clears the captured text when it starts, and the preparation ends with such a run that prints nothing, so anything found there afterwards comes from evaluate itself. None of the expressions calls a label that writes, so this holds for all the rows.

For numbers I choose values that need different conversions: a decimal sum, a negative quotient cut at 18 digits, the large power of ten 1E20, text that must stay text, and an integer product beyond 18 digits. With a=999999999999999999 the expression a*9+0 must give 8999999999999999990 both ways. A relation and a negative modulus are there because their results are made from logic and integers.

For strings the rows include two empty results, because an empty string is a valid value and must not be confused with an error. There is also a doubled quote, a control byte, a padded $J result and an $E taken from joined text. The locals rows cover $D, $G, $O, $Q, $NA and $I, a global reference, a pattern match, and both name and expression indirection. The $O row that runs past the last subscript is a further empty result.

Extrinsic calls deserve rows of their own, since the header gives a $$ call as an example argument of evaluate. A small routine covers a plain call, a nested call and an argument passed by reference. In $$R^VL(.x)_x with x=1, the call raises x to 2 and returns r, and the right-hand x is read after that, so the value is r2. This fixes the order of the operands as well as the way the argument is passed.

Errors need a different check. Env::eval turns an MError into text, so a comparison of strings could not tell a raised error from a returned value that looks like one. The error test calls Job::evaluate directly, fails if nothing is raised, and compares name() and detail(). For zzz these are UNDEFINED and zzz, and for x/0 they are DIVIDE and an empty detail. I leave place() out, because the header allows it to be empty and I have no reason to fix its value for an evaluated expression.

After each error the same job evaluates x+1 with x=5 and must return 6. That shows that the failed call has left the local alone and that the job still accepts work, which matters to a program that keeps one job for a whole session. The change only adds checks, and the opening comment has to mention the second kind of row, since it currently says that each row is code and output.

@@ -1,11 +1,42 @@
 // Conformance of the M engine on locals: numbers, strings, operators, commands, functions,
 // FOR, pattern match and indirection. Each row is M code and the exact output it must give
-// (the standard rows agree with GT.M; '!' writes CR LF on the principal device).
+// (the standard rows agree with GT.M; '!' writes CR LF on the principal device). The rows of
+// runValues are an expression and its value, the same from WRITE and from Job::evaluate.
 #include "mtable.h"
 
 namespace {
 
 using mtest::runTable;
+
+struct ValueRow {
+    const char* name;
+    const char* setup;       // a command line that prints nothing, or "" for none
+    const char* expression;  // one expression, without a command
+    const char* value;       // what WRITE prints and Job::evaluate returns
+};
+
+// Checks each row both ways. The expression may change locals, so the job is cleared and the
+// setup run again before each of the two.
+void runValues(const std::vector<ValueRow>& rows,
+               const std::vector<std::pair<std::string, std::string>>& routines = {})
+{
+    mtest::Env env;
+    for (const auto& [name, src] : routines)
+        env.routine(name, src);
+    for (const ValueRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto prepare = [&] {
+            env.run("k  k ^G,^H,^T s $et=\"\"");
+            if (*r.setup)
+                EXPECT_EQ(env.run(r.setup), "") << r.setup;
+        };
+        prepare();
+        EXPECT_EQ(env.run(std::string("w ") + r.expression), r.value) << "WRITE " << r.expression;
+        prepare();
+        EXPECT_EQ(env.eval(r.expression), r.value) << "evaluate " << r.expression;
+        EXPECT_EQ(env.out, "") << "evaluate printed: " << r.expression;
+    }
+}
 
 TEST(Numbers, CanonicalFormAndArithmetic)
 {
@@ -156,6 +187,22 @@
     });
 }
 
+// A number leaves the engine as its canonical text, a text as it stands.
+TEST(Numbers, ValuesOfExpressions)
+{
+    runValues({
+        {"sum", "", "0.1+0.2", ".3"},
+        {"negativeThird", "", "1/-3", "-.333333333333333333"},
+        {"exponent", "", "1E20", "100000000000000000000"},
+        {"numberLiteral", "", "1.500", "1.5"},
+        {"textStaysText", "s x=\"1.50\"", "x", "1.50"},
+        {"textMadeNumber", "s x=\"-0012.50x\"", "+x", "-12.5"},
+        {"over18Digits", "s a=999999999999999999", "a*9+0", "8999999999999999990"},
+        {"modSign", "", "-7#3", "2"},
+        {"relation", "s a=3,b=4", "a<b&(b>a)", "1"},
+    });
+}
+
 // A call through name indirection is resolved into a scratch entry of the job; an actual that
 // makes such a call of its own must not disturb the outer one.
 TEST(Commands, IndirectCallsNestedInTheirActuals)
@@ -164,6 +211,16 @@
         {"nested", "s h=\"A\",g=\"B\" d @h^IN($$@g^IN(7)) w \"|\",$$@h^IN($$@g^IN(4)),\"|\" d @h^IN($$@h^IN($$@g^IN(1)))",
          "b7a70|b4a4041|b1a10a11"},
     }, {{"IN", "IN ;\n q\nA(x) w \"a\",x q:$q x+1 q\nB(y) w \"b\",y q y*10\n"}});
+}
+
+TEST(Commands, ValuesOfExtrinsicCalls)
+{
+    runValues({
+        {"call", "", "$$D^VL(21)", "42"},
+        {"nestedCall", "", "$$D^VL($$D^VL(3))+1", "13"},
+        // x is read after the call that changes it
+        {"byReference", "s x=1", "$$R^VL(.x)_x", "r2"},
+    }, {{"VL", "VL ;\n q\nD(n) q n*2\nR(r) s r=r+1 q \"r\"\n"}});
 }
 
 TEST(Strings, Functions)
@@ -311,6 +368,21 @@
         {"undefinedLastOperand", "s a=\"x\" w $e(a_zz,1,zz2)", "<UNDEFINED> *zz"},
         {"undefinedArgument", "s a=\"x\" w $e(a_\"b\",1,zz3)", "<UNDEFINED> *zz3"},
     }, {{"EJ", "EJ ;\n q\nE(x,y) s x=$e(\"ab\"_y,2,6) w x,\"|\" s x=$e(y_\"ab\"_y,4,8) q\n"}});
+}
+
+TEST(Strings, ValuesOfExpressions)
+{
+    runValues({
+        {"empty", "", "\"\"", ""},
+        {"doubledQuote", "", "\"q\"\"z\"", "q\"z"},
+        {"controlByte", "", "$c(1)_\"b\"", "\001b"},
+        {"concat", "s x=\"a\"", "x_\"b\"_\"c\"", "abc"},
+        {"piece", "s x=\"a,b,c\"", "$p(x,\",\",2,3)", "b,c"},
+        {"pieceMissing", "s x=\"a,b,c\"", "$p(x,\",\",5)", ""},
+        {"extractOfJoinedText", "s a=\"ab\",w=2.7", "$e(a_$j(\"\",w)_\"c\",1,9)", "ab  c"},
+        {"justify", "", "$j(-.5,6,1)", "  -0.5"},
+        {"select", "s x=0", "$s(x:\"a\",1:\"b\")", "b"},
+    });
 }
 
 TEST(Strings, Dates)
@@ -446,6 +518,23 @@
     });
 }
 
+TEST(Commands, ValuesOfReferences)
+{
+    runValues({
+        {"data", "s x(1)=1,x(1,2)=2", "$d(x(1))", "11"},
+        {"getDefault", "s x(1)=5", "$g(x(2),7)", "7"},
+        {"order", "s x(2)=2,x(\"a\")=3,x(10)=4", "$o(x(2))", "10"},
+        {"orderPastLast", "s x(2)=2,x(\"a\")=3,x(10)=4", "$o(x(\"a\"))", ""},
+        {"query", "s x(1)=1,x(1,2)=2", "$q(x(1))", "x(1,2)"},
+        {"name", "", "$na(x(1,\"a b\"))", "x(1,\"a b\")"},
+        {"increment", "s x=4", "$i(x,10)", "14"},
+        {"global", "s ^G(1)=\"x\"", "^G(1)", "x"},
+        {"pattern", "s d=\"2020-01-01\"", "d?4N1\"-\"2N1\"-\"2N", "1"},
+        {"nameIndirection", "s x=\"y\",y=5", "@x", "5"},
+        {"expressionIndirection", "s y=5", "@\"y+1\"", "6"},
+    });
+}
+
 TEST(Commands, PatternMatch)
 {
     runTable({
@@ -480,4 +569,33 @@
     });
 }
 
+// Job::evaluate raises the M error itself, and the job goes on with its locals after it.
+TEST(Commands, ErrorsOfEvaluatedExpressions)
+{
+    const struct {
+        const char* expression;
+        const char* name;
+        const char* detail;
+    } rows[] = {
+        {"zzz", "UNDEFINED", "zzz"},
+        {"x(2,\"a\")", "UNDEFINED", "x(2,\"a\")"},
+        {"x/0", "DIVIDE", ""},
+        {"1E77*10", "MAXNUMBER", ""},
+        {"$s(0:1)", "SELECT", ""},
+    };
+    mtest::Env env;
+    env.run("s $et=\"\",x=5");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.expression);
+        try {
+            const std::string value = env.job->evaluate(r.expression);
+            ADD_FAILURE() << "no error, value: " << value;
+        } catch (const mumps::MError& e) {
+            EXPECT_EQ(e.name(), r.name);
+            EXPECT_EQ(e.detail(), r.detail);
+        }
+        EXPECT_EQ(env.eval("x+1"), "6");
+    }
+}
+
 }  // namespace
